A raster image with more than 32767 pixels on a side is left out of the PDF or PNG, and the canvas reports no failure. Scanned plots can be that long, so a page can lose its main content while the run looks successful. Such images should be drawn at their full resolution in both outputs, in the right place, and in a PNG without visible joins. Images within the limit should look as they do today, including JPEGs carried into the PDF unchanged. If cairo cannot create a surface for an image's pixels, the canvas should report a failure.

The gap is in how `image` gets its pixels to cairo. It calls `surfaceOf` on the whole raster, and `surfaceOf` asks `cairo_image_surface_create` for a surface of `raster.width` by `raster.height`. Cairo refuses an image surface with a side above 32767, the value that `kMostPixels` holds, and hands back an error surface. `image` sees the bad status, destroys the surface and returns. Nothing is drawn and nothing is recorded.

Sizes like that are within reach of the input. `WT_Image` keeps its rows and columns as `uint16_t`, so a stream can describe an image of up to 65535 pixels on a side, and `Raster` holds its dimensions as `int32_t`. The decoded pixels are therefore probably all in memory by the time the canvas discards them. The limit belongs to one cairo surface, not to the page or to the picture.

Take a raster 40000 pixels wide and 3000 high. Under the present lines, the surface is requested at 40000 by 3000, its status is not `CAIRO_STATUS_SUCCESS`, and `image` returns early. The page comes out with an empty area where the scan belongs, and this call leaves `failed()` false. A user only finds out by looking at the output.

One remedy is to shrink the raster until it fits. That is less code, but it discards detail the stream carried, and in a PDF that detail matters because the reader can zoom in. Turning the oversize case into an error would be honest, but it would refuse a page that cairo can draw perfectly well in parts. I prefer to split the raster into pieces, each with its own surface, and paint them side by side under the same transformation.

For this, `surfaceOf` has to convert an area of the raster instead of all of it. I describe the area by its left, top, right and bottom pixel edges. The premultiplication and the stride handling stay as they are, and only the index of the source pixel gains the area's offset. When the area is the whole raster, that index is the same as today's.

The side of a piece is 16384 pixels, well under the limit. The 40000 by 3000 raster then paints columns 0 to 16384, 16384 to 32768 and 32768 to 40000, with all 3000 rows in each piece. Each surface is converted, painted and released by this code before the next one is made, so there is no second full copy of the pixels on our side. Cairo may well keep its own references for a PDF until the page is written.

Splitting brings the risk of visible joins, and there are two separate causes. The first is filtering. An image that is not `sharp` uses `CAIRO_FILTER_GOOD`, which blends neighbouring pixels, and with `CAIRO_EXTEND_PAD` a piece would blend with repeats of its own edge instead of the real neighbours. So each surface also holds 64 extra pixels on every side that has them, while only the piece's own pixels are painted.

In the example, the middle piece paints columns 16384 to 32768 but holds columns 16320 to 32832. Its surface is placed at x = 16320, so raster column 20000 sits at column 3680 of the surface and still lands at x = 20000 on the page. At the outer edges of the raster there are no neighbours, so the held area stops there and padding works as it does for a whole image. The margin is a fixed number: an extreme reduction could want more than 64 pixels, but the difference would be confined to the output pixels beside a join.

The second cause is antialiasing. If a shared edge falls inside an output pixel, both neighbours cover that pixel partly, and compositing two partial coverages lets the white page through. I turn antialiasing off while painting pieces, so an output pixel belongs to one side or the other. I also give the corners as absolute coordinates rather than through `cairo_rectangle`, which takes a width and a height. Two neighbours then pass cairo exactly the same number for their common edge, and rounding cannot separate them.

Overlapping the painted areas would also hide the joins, but it would paint translucent pixels twice, and `Raster` carries alpha. In a PDF the viewer does the rasterising, so the antialiasing setting probably has no influence there, and some viewers may show a faint line at certain zoom levels. That is worth checking by eye, and it is still far better than a missing image.

Images that fit must not change. They keep a path of their own with one surface, the same `cairo_rectangle` call and the default antialiasing. A 1000 by 800 raster gives a 1000 by 800 surface at the origin, with the same extend mode and filter as now. Both paths share the few lines that set the source, so filter and padding cannot drift apart.

JPEG data needs a decision. Today the encoded bytes are attached to the surface for a PDF, so the file goes in as it came. Those bytes describe the entire picture and would be wrong on a surface that holds a part of it. A JPEG that fits keeps its attachment, and an oversize one goes into the PDF as decoded pixels. The PDF grows, but the image appears.

The silent return also has to go. With size dealt with, a failed surface most likely means that memory ran out, and leaving one piece out would produce a picture with a hole in it. The header of the class says that a failure is kept and ends the drawing, so I pass the cairo status to `failWith` in both paths. The context is restored first, so the save and restore calls stay balanced on failure as well. This is a visible change for an image within the limit whose surface cannot be allocated: the caller now learns of it.

A test should draw a raster wider than 32767 pixels and a few rows high onto a PNG page, with distinct colours on both sides of columns 16384 and 32768, and check that the colours appear in the right places and that `failed()` is false. A uniform opaque raster should show no lighter column at the joins when the scale puts them between output pixels. A tall raster needs the same check for rows, because an error in the vertical offset would not show in a wide one. Finally, a raster of exactly 32767 pixels should still take the single surface, and one of 32768 should be split into two pieces.

@@ -4,13 +4,15 @@
  * from the page's logical units to points or pixels, so the drawing calls work in logical units.
  * Each drawing call checks drawing(): after the first failure nothing more is drawn, and only that
  * first message is kept. For PNG, writePng must be called before the next beginPage, which
- * releases the previous image. finish completes the PDF.
+ * releases the previous image. finish completes the PDF. A raster with a side beyond what one
+ * cairo surface can hold is drawn as several pieces, side by side.
  */
 #include "dwfplot/render/cairo_canvas.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -27,6 +29,11 @@
 // Underline position below the baseline and thickness, as shares of the em.
 constexpr double kUnderlineDrop = 0.1;
 constexpr double kUnderlineWeight = 0.05;
+// The side, in pixels, of the pieces that a raster too large for one cairo surface is cut into.
+constexpr int32_t kPieceSide = 16384;
+// Pixels of its neighbours that a piece also holds on each side, so that filtering blends across
+// a join as it does inside a piece.
+constexpr int32_t kPieceMargin = 64;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -53,19 +60,34 @@
     return CAIRO_LINE_JOIN_MITER;
 }
 
-// Pixels premultiplied by alpha, as cairo keeps them, in native-endian ARGB words.
-cairo_surface_t* surfaceOf(const Raster& raster) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, raster.width, raster.height);
+// A rectangle of raster pixels, row 0 at the top. The right column and the bottom row are the
+// first ones outside it.
+struct PixelArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    int32_t width() const { return right - left; }
+    int32_t height() const { return bottom - top; }
+};
+
+// The pixels of one area of the raster, premultiplied by alpha, as cairo keeps them, in
+// native-endian ARGB words.
+cairo_surface_t* surfaceOf(const Raster& raster, const PixelArea& area) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width(), area.height());
     // On failure, the error surface is returned as it is for the caller to check and destroy.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int32_t y = 0; y < raster.height; ++y) {
+    for (int32_t y = 0; y < area.height(); ++y) {
         // Rows are stride bytes apart, which can be more than width times 4.
         auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
-        for (int32_t x = 0; x < raster.width; ++x) {
-            const uint8_t* p = &raster.rgba[(size_t(y) * size_t(raster.width) + size_t(x)) * 4];
+        for (int32_t x = 0; x < area.width(); ++x) {
+            // The surface starts at the area's corner, while the raster is indexed as a whole.
+            const size_t pixel = size_t(area.top + y) * size_t(raster.width) + size_t(area.left + x);
+            const uint8_t* p = &raster.rgba[pixel * 4];
             const uint32_t a = p[3];
             // Each channel is premultiplied: RGBA (255, 0, 0, 128) becomes alpha 128, red 128,
             // green 0 and blue 0.
@@ -74,6 +96,92 @@
     }
     cairo_surface_mark_dirty(surface);
     return surface;
+}
+
+bool fitsOneSurface(const Raster& raster) {
+    return raster.width <= kMostPixels && raster.height <= kMostPixels;
+}
+
+// One piece of a large raster: the pixels it paints, and the wider area that its surface holds.
+struct Piece {
+    PixelArea painted;
+    PixelArea held;
+};
+
+// The painted areas cover the raster without gap or overlap.
+std::vector<Piece> piecesOf(const Raster& raster) {
+    std::vector<Piece> pieces;
+    for (int32_t top = 0; top < raster.height; top += kPieceSide) {
+        for (int32_t left = 0; left < raster.width; left += kPieceSide) {
+            const int32_t right = std::min(left + kPieceSide, raster.width);
+            const int32_t bottom = std::min(top + kPieceSide, raster.height);
+            Piece piece;
+            piece.painted = {left, top, right, bottom};
+            // The margin stops at the raster's own edges, where there are no neighbours.
+            piece.held = {std::max(left - kPieceMargin, 0), std::max(top - kPieceMargin, 0),
+                          std::min(right + kPieceMargin, raster.width), std::min(bottom + kPieceMargin, raster.height)};
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// Makes the surface the source, with its corner where `held` begins. One unit is one raster pixel.
+void setImageSource(cairo_t* cr, cairo_surface_t* pixels, const PixelArea& held, bool sharp) {
+    cairo_set_source_surface(cr, pixels, held.left, held.top);
+    // Padding repeats the edge pixels, so filtering does not fade the image's edges into
+    // transparency.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), sharp ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+}
+
+void attachJpeg(cairo_surface_t* pixels, const std::vector<uint8_t>& encoded) {
+    // cairo keeps the MIME data beyond this call, so a heap copy is attached and freed by the
+    // destroy callback.
+    auto* copy = new std::vector<uint8_t>(encoded);
+    cairo_surface_set_mime_data(pixels, CAIRO_MIME_TYPE_JPEG, copy->data(), copy->size(),
+                                [](void* data) { delete static_cast<std::vector<uint8_t>*>(data); }, copy);
+}
+
+// Paints a raster that fits one surface. `jpeg` is its encoded form to embed, or null.
+cairo_status_t paintWhole(cairo_t* cr, const Raster& raster, bool sharp, const std::vector<uint8_t>* jpeg) {
+    const PixelArea whole{0, 0, raster.width, raster.height};
+    cairo_surface_t* pixels = surfaceOf(raster, whole);
+    const cairo_status_t status = cairo_surface_status(pixels);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        if (jpeg != nullptr) attachJpeg(pixels, *jpeg);
+        setImageSource(cr, pixels, whole, sharp);
+        cairo_rectangle(cr, 0, 0, raster.width, raster.height);
+        cairo_fill(cr);
+    }
+    cairo_surface_destroy(pixels);
+    return status;
+}
+
+// Paints a raster too large for one surface, piece by piece, and stops at the first piece whose
+// surface cannot be made. The caller saves and restores the context.
+cairo_status_t paintPieces(cairo_t* cr, const Raster& raster, bool sharp) {
+    // Two antialiased edges that meet inside an output pixel would let the page show through.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    for (const Piece& piece : piecesOf(raster)) {
+        cairo_surface_t* pixels = surfaceOf(raster, piece.held);
+        const cairo_status_t status = cairo_surface_status(pixels);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(pixels);
+            return status;
+        }
+        setImageSource(cr, pixels, piece.held, sharp);
+        // Absolute corners, so that neighbours give the same coordinate for the edge they share.
+        const PixelArea& area = piece.painted;
+        cairo_move_to(cr, area.left, area.top);
+        cairo_line_to(cr, area.right, area.top);
+        cairo_line_to(cr, area.right, area.bottom);
+        cairo_line_to(cr, area.left, area.bottom);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        cairo_surface_destroy(pixels);
+    }
+    return CAIRO_STATUS_SUCCESS;
 }
 
 // The tile as vector squares, one per set bit, so that PDF viewers and the
@@ -331,34 +439,21 @@
         image.pixels->height <= 0) {
         return;
     }
-    // The raster is converted again on each call.
-    cairo_surface_t* pixels = surfaceOf(*image.pixels);
-    if (cairo_surface_status(pixels) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(pixels);
-        return;
-    }
-    // A JPEG goes into the PDF as it came, not as decoded pixels.
-    if (target_ == Target::Pdf && image.encoded != nullptr && image.mime != nullptr &&
-        std::strcmp(image.mime, "image/jpeg") == 0) {
-        // cairo keeps the MIME data beyond this call, so a heap copy is attached and freed by the
-        // destroy callback.
-        auto* copy = new std::vector<uint8_t>(*image.encoded);
-        cairo_surface_set_mime_data(pixels, CAIRO_MIME_TYPE_JPEG, copy->data(), copy->size(),
-                                    [](void* data) { delete static_cast<std::vector<uint8_t>*>(data); }, copy);
-    }
+    // A JPEG that fits one surface goes into the PDF as it came, not as decoded pixels. The
+    // encoded file describes the whole picture, so it cannot stand for a piece of a larger one.
+    const bool isJpeg = target_ == Target::Pdf && image.encoded != nullptr && image.mime != nullptr &&
+                        std::strcmp(image.mime, "image/jpeg") == 0;
     cairo_save(cr_);
     // Pixel row 0 is the top row, so drawing starts at (low.x, high.y) and y is scaled negatively.
     cairo_translate(cr_, image.low.x, image.high.y);
     cairo_scale(cr_, width / image.pixels->width, -height / image.pixels->height);
-    cairo_set_source_surface(cr_, pixels, 0, 0);
-    // Padding repeats the edge pixels, so filtering does not fade the image's edges into
-    // transparency.
-    cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(cr_), image.sharp ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-    cairo_rectangle(cr_, 0, 0, image.pixels->width, image.pixels->height);
-    cairo_fill(cr_);
+    // The raster is converted again on each call.
+    const cairo_status_t status = fitsOneSurface(*image.pixels)
+                                      ? paintWhole(cr_, *image.pixels, image.sharp, isJpeg ? image.encoded : nullptr)
+                                      : paintPieces(cr_, *image.pixels, image.sharp);
     cairo_restore(cr_);
-    cairo_surface_destroy(pixels);
+    // A page that lacks an image, or a part of one, must not pass for a complete page.
+    if (status != CAIRO_STATUS_SUCCESS) failWith(status);
 }
 
 bool CairoCanvas::writePng(const std::string& path) {
